The speech unit gives hosts only raw numbers for its parameters. A generic host view must show 0.7 for sing mode, although that simply means on, and it has no way to turn typed text back into a value. Please support the standard Audio Unit properties ParameterStringFromValue (ID 33) and ParameterValueFromString (ID 38), in the global scope, read only. Switches should read "on" and "off", and the other parameters should read as whole numbers. Values outside a parameter's range should be clamped to it. Text that means nothing should be refused. The caller releases the returned string.

The unit describes each parameter through kAudioUnitProperty_ParameterInfo, and the next case in the getProperty switch is already the stream format. Nothing between them translates a value into text or text into a value. A host that builds its own parameter view therefore has only floats to work with. The same gap exists in describeProperty, where the ParameterInfo case is followed directly by kAudioUnitProperty_StreamFormat.

That matters because the floats do not say what they mean. The parameter table in the contract header records that some parameters are toggles, off below 0.5 and on from there, and that for others only whole numbers mean something. The unit that ParameterInfo reports carries part of this: auUnit keeps Boolean and turns everything else into Generic. A host showing pitch at 127.6 has no hint from Generic that the fraction is meaningless.

The Audio Unit API already has a pair of properties for this purpose, 33 for a string from a value and 38 for a value from a string. Both are read with getProperty, but their record is also an input: the caller fills in the parameter ID and the value or string, and the unit fills in the answer. Using this pair is better than a private Glimm property, because a generic host would never ask for a private one.

The platform headers define neither the IDs nor the two records, and this work stays inside the unit, so I define them in the anonymous namespace next to the other constants. The field order has to follow the API exactly, because the host lays out the same memory. I give them local names instead of the API's own. If the platform headers later gain the official names, an identical name in the anonymous namespace would make every unqualified use ambiguous.

The conversion rules belong in small functions driven by GlimmParameterFacts, not in a switch over parameter IDs. The table has toggle, integer, minimum and maximum for each row, so a parameter added later gets sensible text without new code here. A switch would repeat what the table says and could drift from it. For a row that is neither a toggle nor an integer, the text gets two decimals; no row is like that today, but the table allows it.

Both directions share one step that maps a number to the value it stands for. It clamps to the range first, then snaps a toggle to 0 or 1, or rounds an integer parameter. Clamping matches what the voice controller documents for setParameter, where finite values outside the range are clamped because automation may overshoot. Rounding to the nearest whole number is my choice; the voice probably converts in a compatible way, but that still has to be checked where it hands the numbers to the engine.

Take sing mode, ID 4, with the value 0.7. Today a request for property 33 finds no case for it and is most likely answered with kAudioUnitErr_InvalidProperty, so the host falls back to printing 0.7. With the new case, 0.7 stays inside the range 0 to 1, is at least 0.5, becomes 1, and the string is "on". A value of 0.3 gives "off". Pitch at 127.6 gives "128", and pitch at 300 is clamped and gives "255".

In the other direction, "ON" for sing mode gives 1, because the comparison ignores case, and "1" gives the same through the number path. For pitch, "300" gives 255 and "90" gives 90. The text "abc" leaves strtof at its starting position, so it is refused with kAudioUnitErr_InvalidPropertyValue. So is "90 Hz", since something is left after the number. Accepting a numeric prefix would turn a typing mistake silently into a value, and I prefer an error that the host can show.

Infinities and NaN need care in both directions. strtof accepts words such as "nan" and "inf", so the parser requires a finite result. When a host passes a value that is not finite, the string request returns kAudioUnitErr_InvalidParameterValue, the same error that the unit uses when the voice rejects a value. Without that check, a NaN would pass through the clamp in an order-dependent way and come out as some arbitrary text. The clamp also takes the minimum as the first argument of std::max, so a negative zero becomes plain 0 and never prints as "-0".

The API lets the value pointer in the string request be null, which means the parameter's current value. I support that with m_voice.parameter, which may be read from any thread. The parameter ID comes from the caller's record, not from the element, so it must be compared with kGlimmParamCount before it indexes the table, and an unknown ID gives kAudioUnitErr_InvalidParameter. The element must be 0, through the same global check that most properties use. A null string in the reverse request gives kAudio_ParamError.

Ownership follows the existing editor property: a string made with CFStringCreateWithCString belongs to the caller, and a failed creation gives kAudio_MemFullError. I do not use the constant string function behind parameterName here. Its strings live for the whole process, which is fine for seven fixed names but not for text that follows every movement of a slider. The record is copied in and out with memcpy, as the neighbouring cases do, so nothing is assumed about the alignment of the host's buffer, and the answer is copied back only on success.

Both IDs need an entry in describeProperty, since that is where the size and the address rule come from. They leave writable alone, so a host that tries to set them is told that the property is not writable. A size query works through the same entry and returns the size of the matching record. On the program's side, the component entry point simply forwards to getProperty inside its guard, so nothing has to change there.

One limit concerns the locale. strtof and snprintf both follow the decimal separator of the process, so a fraction typed with the other separator is refused. The strings that the unit makes for its present parameters contain no separator at all, because they are whole numbers or the two words, so every one of them can be read back whatever the locale is. The text buffer for parsing holds 64 bytes including the NUL, and longer text counts as meaningless, which is ample for a number or a word.

A test should pin the threshold with 0.49 giving "off" and 0.5 giving "on", and pitch with 127.6, 300 and a null value pointer after a set. For parsing, it should cover "Off", "300", "abc", an empty string and "nan", and check that the record is untouched after a refusal. A loop over all seven parameters that turns the minimum, the maximum and the default into text and back should return the same numbers. Finally, it should check the errors for parameter ID 7, for the output scope and for an attempt to set either property.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <strings.h>
 
 namespace {
 
@@ -28,6 +31,25 @@
 // and the scratch buffer stays at most channels × 65536 floats.
 constexpr UInt32 kMaxFramesLimit = 1 << 16;
 
+// The Audio Unit API's ParameterStringFromValue and ParameterValueFromString, which the platform
+// headers do not define. Both are read only, but the record is input as well: the host fills in
+// the "in" fields and the unit the "out" field.
+constexpr AudioUnitPropertyID kStringFromValueProperty = 33;
+constexpr AudioUnitPropertyID kValueFromStringProperty = 38;
+
+// Field order and types are the API's: the host lays out the same memory.
+struct StringFromValue {
+  AudioUnitParameterID inParamID;
+  const AudioUnitParameterValue* inValue;  // null asks for the current value
+  CFStringRef outString;                   // the caller releases it
+};
+
+struct ValueFromString {
+  AudioUnitParameterID inParamID;
+  CFStringRef inString;
+  AudioUnitParameterValue outValue;
+};
+
 // A constant string, as CFSTR makes: the caller of ParameterInfo has nothing
 // to release.
 CFStringRef parameterName(UInt32 id) { return __CFStringMakeConstantString(kGlimmParameters[id].name); }
@@ -36,6 +58,39 @@
 // generic.
 AudioUnitParameterUnit auUnit(GlimmParameterUnit unit) {
   return unit == kGlimmUnit_Boolean ? kAudioUnitParameterUnit_Boolean : kAudioUnitParameterUnit_Generic;
+}
+
+// What a finite number stands for as this parameter's value: clamped to the range, then 0 or 1
+// for a toggle and the nearest whole number for an integer parameter.
+float meantValue(const GlimmParameterFacts& p, float value) {
+  // The minimum comes first so that -0 turns into 0.
+  const float inRange = std::min(p.maximum, std::max(p.minimum, value));
+  if (p.toggle) return inRange >= 0.5f ? 1.0f : 0.0f;
+  return p.integer ? std::round(inRange) : inRange;
+}
+
+// The text a host shows for a finite value: 0.7 is "on" for a toggle, 127.6 is "128" for pitch.
+std::string valueText(const GlimmParameterFacts& p, float value) {
+  const float meant = meantValue(p, value);
+  if (p.toggle) return meant > 0.0f ? "on" : "off";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", p.integer ? 0 : 2, double(meant));
+  return text;
+}
+
+// The reverse of valueText; a toggle also takes a number. False, with value untouched, when the
+// text as a whole is neither a finite number nor a toggle's word.
+bool valueFromText(const GlimmParameterFacts& p, const char* text, float& value) {
+  if (p.toggle && (strcasecmp(text, "on") == 0 || strcasecmp(text, "off") == 0)) {
+    value = strcasecmp(text, "on") == 0 ? 1.0f : 0.0f;
+    return true;
+  }
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // strtof also reads "nan" and "inf", which are no parameter values.
+  if (end == text || *end || !std::isfinite(number)) return false;
+  value = meantValue(p, number);
+  return true;
 }
 
 // The order of the checks decides the error a host sees when several parts are wrong: (Input
@@ -171,6 +226,33 @@
       std::memcpy(out, &info, sizeof info);
       return noErr;
     }
+    case kStringFromValueProperty: {
+      StringFromValue request;
+      std::memcpy(&request, out, sizeof request);
+      // The parameter ID travels in the record, not in the element, so it is checked here.
+      if (request.inParamID >= kGlimmParamCount) return kAudioUnitErr_InvalidParameter;
+      const float value = request.inValue ? *request.inValue : m_voice.parameter(int(request.inParamID));
+      if (!std::isfinite(value)) return kAudioUnitErr_InvalidParameterValue;
+      const std::string text = valueText(kGlimmParameters[request.inParamID], value);
+      // Made by a Create function; the caller becomes its owner.
+      request.outString = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
+      if (!request.outString) return kAudio_MemFullError;
+      std::memcpy(out, &request, sizeof request);
+      return noErr;
+    }
+    case kValueFromStringProperty: {
+      ValueFromString request;
+      std::memcpy(&request, out, sizeof request);
+      if (request.inParamID >= kGlimmParamCount) return kAudioUnitErr_InvalidParameter;
+      if (!request.inString) return kAudio_ParamError;
+      // Text too long for the buffer is no value of any parameter.
+      char text[64];
+      if (!CFStringGetCString(request.inString, text, CFIndex(sizeof text), kCFStringEncodingUTF8) ||
+          !valueFromText(kGlimmParameters[request.inParamID], text, request.outValue))
+        return kAudioUnitErr_InvalidPropertyValue;
+      std::memcpy(out, &request, sizeof request);
+      return noErr;
+    }
     case kAudioUnitProperty_StreamFormat: {
       const AudioStreamBasicDescription f = format();
       std::memcpy(out, &f, sizeof f);
@@ -423,6 +505,13 @@
         err = kAudioUnitErr_InvalidScope;
       else if (elem >= kGlimmParamCount)
         err = kAudioUnitErr_InvalidParameter;
+      break;
+    case kStringFromValueProperty:
+      // The parameter ID is inside the record, so getProperty checks it.
+      size = sizeof(StringFromValue), err = global();
+      break;
+    case kValueFromStringProperty:
+      size = sizeof(ValueFromString), err = global();
       break;
     case kAudioUnitProperty_StreamFormat:
       size = sizeof(AudioStreamBasicDescription), writable = true, err = output();
